The warning table must follow the order of the Warning enum, and users type its names after -Wno-. Today only a comment asks for that order, and nothing checks the names. A misplaced entry, a repeated name or a name with an unexpected character compiles silently and reaches users. The build should fail on these mistakes, with a message that says which rule is broken.

The table is a constexpr std::array of WarningInfo, and the only things in this file that protect it are comments. The one directly above it says that listings follow the table's order and that warning_info assumes an entry for every code. The compiler enforces neither point, because kCatalogue deduces its size from whatever entries it is given. The names have no protection either. The `-Wno-` handling passes the text after "no-" to find_warning, and the error log prints the name that warning_info returns, so a mistake in a name goes straight to users.

Since the table is already constexpr, I can state these rules as static_asserts directly after it. A runtime check would report the mistake only once the program runs, and a unit test only once somebody runs the tests. A static_assert stops the build of this very file and needs no new declaration in the header. I pass lambdas straight to the standard algorithms, which are constexpr in C++20, and the file already needs C++20 for std::span. No helper function is left in the namespace for the compiler to call unused.

The first rule is that an entry's index equals the numeric value of its code. The enumerators have no explicit values, so they count up from 0, and kUnknownKeyword is 0. If someone puts another entry in front of it, kUnknownKeyword moves to index 1. Today that compiles and changes the listing order. With the assertion, 0 differs from 1 and the build stops. The same comparison catches a repeated code, and also an entry left out anywhere before the last one, because the entries after the gap shift down by one.

The other two rules concern names. A name must be non-empty and use only lower-case letters, digits and hyphens; digits have to be allowed because of "utf8-input". Today "object-replaced" could be mistyped as "object_replaced" and still compile, and then `-Wno-object-replaced` would no longer match it. Under the new rule the underscore is rejected. Each name must also occur exactly once. find_warning returns a single pointer, so if two entries shared a name, one of them could not be reached by that name.

One case stays outside what these assertions can see. If an enumerator is appended at the end of Warning and gets no entry, every existing index still matches its code. The language offers no count of enumerators, and comparing the last entry with kObjectReplaced would not notice the newcomer either. I therefore say so in the comment above the table and keep its instruction to add an entry. The current entries satisfy all three rules, so the table's contents and order stay as they are, and nothing is added at run time. No runtime test is needed for the rules. To try them by hand, it is enough to swap two entries or duplicate a name temporarily and confirm that the matching message appears.

@@ -14,7 +14,8 @@
 
 // The order here is the order warning_catalogue hands out, so any listing built from it follows
 // this order. A new Warning must get an entry here, since warning_info assumes that an entry
-// exists for every code it is given.
+// exists for every code it is given. The static_asserts below check the order and the names, but
+// they cannot notice an enumerator that is added at the end of the enum without an entry.
 constexpr std::array kCatalogue{
     WarningInfo{Warning::kUnknownKeyword, "unknown-keyword",
                 "a row's keyword matches no row kind, so the row is ignored"},
@@ -66,6 +67,35 @@
                 "which is lost"},
 };
 
+// Comparing each index with its code also catches a code given twice, or one left out before
+// the last entry.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const WarningInfo& info) {
+                            return &info - kCatalogue.data() == static_cast<int>(info.code);
+                          }),
+              "the warning catalogue must follow the order of the Warning enum");
+
+// Users type the names after -Wno-, so they keep to one plain spelling.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const WarningInfo& info) {
+                            return !info.name.empty() &&
+                                   std::all_of(info.name.begin(), info.name.end(), [](char c) {
+                                     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                            c == '-';
+                                   });
+                          }),
+              "a warning's name must consist of lower-case letters, digits and hyphens");
+
+// find_warning gives back one entry, so a second one with the same name could not be found.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const WarningInfo& info) {
+                            return std::count_if(kCatalogue.begin(), kCatalogue.end(),
+                                                 [&info](const WarningInfo& other) {
+                                                   return other.name == info.name;
+                                                 }) == 1;
+                          }),
+              "two warnings must not share a name");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and never needs copying.
